When the electives benchmark runs for several numbers of students, its closing comparison gives one growth factor for all phases together. A single phase that scales badly can hide behind the others. For every number of students after the first, the comparison should also show how each phase's processor time grew against the first number, with the two times beside the factor. The existing line for all phases should stay.

`Measure` returns a single double, `Fastest(all.CpuMs)`, and `main` collects one such number per school size. The closing loop can therefore only divide one total by another. That is enough to see that the assignment grows faster than the number of students, but not which phase causes it. To find out, one has to pick the matching phase out of each size's results and divide by hand.

Suppose the sizes are 1500 and 3000 and all phases together take 40 ms and 90 ms. The present code prints 2.25 times, which looks close to linear for twice the students. If one phase went from 1 ms to 4 ms inside those totals, it grew fourfold, and the comparison says nothing about it. With the new lines that phase gets its own line with 4.00 and the times 4.00 ms and 1.00 ms, followed by the same 2.25 line for the total.

The per-phase samples are already in `Measure`, in the `phases` vector, so nothing new has to be timed. I let `Measure` return a small struct with the fastest processor time of each phase and that of all phases. Printing the factors inside `Measure` would require handing it the first school's times, and it would mix the measuring of one school with the comparison of several. The comparison already belongs to `main`, so I keep it there. I keep the phase times in a vector in the order of `Phases()` and match them by position, because a phase name need not be unique if the same phase runs twice. The total stays a separate member, because the fastest run of all phases is not the sum of the fastest runs of each phase: those may come from different repeats.

Very short phases are the main caveat. A phase that takes a few microseconds can show a large factor that is only noise, and a clock too coarse to measure it could even give a base of zero, which would print as inf or nan. I prefer not to suppress such lines behind an arbitrary threshold. Printing both times next to the factor lets whoever reads the output judge it, since a factor beside 0.00 ms is plainly not worth much. These are floating-point divisions, so a zero base does not stop the program on the usual platforms.

With a single number of students the loop starts at index 1 and does not run, so nothing extra is printed, as today. The line for all phases keeps its exact text and its numbers, and it still comes last for its size, so anything that picks out that line still finds it. A check of the change should run two small sizes and expect one factor line per phase in phase order before the total, then run one size and expect no comparison at all. It should not pin the factors themselves, because they depend on the machine.

@@ -112,9 +112,15 @@
     return phases;
 }
 
+// The fastest processor times measured on one school.
+struct CpuTimes {
+    std::vector<double> PhaseMs;  // one entry a phase, in the order of Phases()
+    double AllMs = 0;             // all phases together, the fastest run
+};
+
 // Runs and saves the assignment on a school of that many students; the fastest processor
-// time of all phases together.
-double Measure(int students, const QString& folder, const Settings& s) {
+// times of every phase and of all phases together.
+CpuTimes Measure(int students, const QString& folder, const Settings& s) {
     const QString path = folder + QString("/electives-%1.plr").arg(students);
     const dd::bench::ElectiveSchoolIds ids = dd::bench::WriteElectiveSchool(path, students, s.Seed);
     dd::db::Connection conn;
@@ -171,7 +177,10 @@
         written.StudentRows, PeakMiB());
     std::fflush(stdout);
     conn.close();
-    return Fastest(all.CpuMs);
+    CpuTimes fastest;
+    for (const Times& t : phases) fastest.PhaseMs.push_back(Fastest(t.CpuMs));
+    fastest.AllMs = Fastest(all.CpuMs);
+    return fastest;
 }
 
 int Usage() {
@@ -219,11 +228,21 @@
     }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
-    std::vector<double> cpu;
+    std::vector<CpuTimes> cpu;
     for (int students : s.Students) cpu.push_back(Measure(students, folder.path(), s));
     for (std::size_t i = 1; i < cpu.size(); ++i) {
+        const int students = s.Students[int(i)];
+        // The times stand beside the factor: that of a very short phase is mostly noise.
+        for (std::size_t p = 0; p < Phases().size(); ++p) {
+            const double own = cpu[i].PhaseMs[p];
+            const double base = cpu[0].PhaseMs[p];
+            std::printf(
+                "%8d  %-28s took %.2f times the processor time of %d students "
+                "(%.2f ms against %.2f ms)\n",
+                students, Phases()[p].first, own / base, s.Students[0], own, base);
+        }
         std::printf("%8d  all phases took %.2f times the processor time of %d students\n",
-                    s.Students[int(i)], cpu[i] / cpu[0], s.Students[0]);
+                    students, cpu[i].AllMs / cpu[0].AllMs, s.Students[0]);
     }
     return 0;
 }
